The pseudo-terminal test of the meter port sends the meter's reply in two large pieces and waits for the result, but nothing checks that the station stays silent while the reply is still incomplete. A station that answered too early would only show up indirectly. A slow serial line also hands a reply over in much smaller portions, which is not tried. Please cover a reply that arrives a few characters at a time: no answer while its last character is missing, then the right result bytes, sent once. The existing two-piece test should check the silence too.

The present test sends the first piece, "W=00.50M=LO, L=05.00M=OK, R=40.00M=HI, 00.75", and waits until station.reply().text() holds at least 44 characters. It then goes straight on to the second piece and waits for ResultCode 7. Between the two sends nobody looks at what the station has written to the meter, so the moment of the answer is not checked directly.

That moment matters because the meter has to get the result of the whole reply. ReplyCollector treats a reply as whole at its 71st character, or when CompletionTime, 2000 ms after its first data, has passed. The two existing pieces are 44 and 27 characters long, so they do add up to 71. However, the test jumps from far below the boundary to exactly on it, and a station that judged the reply a few characters early would not meet that situation here.

I therefore want a second test that sends the same reply ten characters at a time. Seven pieces bring the text to 70 characters, and the single "M" left over makes it 71. After each of the seven pieces the test waits until the collected text has exactly the length sent so far. This keeps the pieces from merging into one read, and it also shows that no character is lost or doubled on the way. A plain loop of sends without that wait could reach the station as one block and would prove little.

With 70 characters collected, the last part reads "00.75M<F<35.00" and the closing "M" is missing. At this point meter.receive(1, ...) has to come back empty. Once the "M" is sent, ResultCode becomes 7, the meter receives the bytes C0 6D, and the wrist label shows "**LOW** = .5 Meg". I reuse this reply because the same 71 characters already lead to ResultCode 7 in the two-piece test. The passing reply would suit less well, because its code is 0, which is probably also the value before any test, so waiting for it could succeed at once.

Under the present lines, a station that sent its answer after the 44th character would get as far as the second send before anything was compared. With the new check it fails right after the first piece, where the cause is obvious. In the new test I also listen once more after C0 6D has arrived, so that a reply judged twice in quick succession would show up as extra bytes.

Silence can only be checked for a limited time. I use 50 ms, kept as one named constant because three places need it. That is far below the 2000 ms of CompletionTime, so listening does not by itself push an incomplete reply past its deadline, and it adds little to the run time. It does not prove that nothing is sent later, but an answer triggered by the data just collected should follow almost immediately. The waits for the pieces end as soon as the text has grown, so the seven pieces should also stay well inside the deadline.

Both tests need the same start: COMPORTS.TXT mapping port 1 to the pseudo-terminal, the port setting, and one employee who is current. Copying that block would leave two versions to maintain, so I turn it into a function that takes the TestProgram and the PseudoTerminal. The isValid() assertion stays in each test body, because a failed ASSERT_TRUE inside a helper only returns from the helper. The stale bytes also stay with the first test, since they belong to its own case. A fixture class would work as well, but a single function is enough for two tests.

The new test closes its scope and then sends the deferred deletions, just as the existing one does, so windows released by MeterPort do not outlive the test. It leaves the clock alone, because it ends after the single answer and needs no retest. No check of the two-piece test is dropped or loosened.

@@ -20,12 +20,13 @@
 using std::chrono::milliseconds;
 using test::waitUntil;
 
-// The station on a real serial port whose device is a pseudo-terminal; the test is the meter.
-TEST(MeterOnAPseudoTerminal, AReplyIsJudgedAndTheResultGoesBackToTheMeter)
+// How long the meter listens to find that the station sends nothing; far less than the time
+// after which an incomplete reply is judged as it is.
+constexpr milliseconds SilenceTime{50};
+
+// Maps the meter port to the pseudo-terminal and makes one employee the current one.
+void connectMeterAndEmployee(test::TestProgram& t, const test::PseudoTerminal& meter)
 {
-    test::TestProgram t;
-    test::PseudoTerminal meter;
-    ASSERT_TRUE(meter.isValid());
     t.folder.write(QStringLiteral("COMPORTS.TXT"), "1=" + meter.devicePath().toLocal8Bit() + "\n");
     t.program.settings.ComboComport = 1;
     t.program.settings.TestStationId.clear();
@@ -38,6 +39,15 @@
     jane.rebuildFullName();
     t.program.employees.append(jane);
     t.program.employees.CurrentEmployee = 0;
+}
+
+// The station on a real serial port whose device is a pseudo-terminal; the test is the meter.
+TEST(MeterOnAPseudoTerminal, AReplyIsJudgedAndTheResultGoesBackToTheMeter)
+{
+    test::TestProgram t;
+    test::PseudoTerminal meter;
+    ASSERT_TRUE(meter.isValid());
+    connectMeterAndEmployee(t, meter);
 
     // Something the meter sent before the test is dropped when the test starts.
     ASSERT_TRUE(meter.send("stale"));
@@ -53,6 +63,7 @@
         // The meter sends its reply in two pieces.
         ASSERT_TRUE(meter.send("W=00.50M=LO, L=05.00M=OK, R=40.00M=HI, 00.75"));
         ASSERT_TRUE(waitUntil([&] { return station.reply().text().size() >= 44; }));
+        EXPECT_TRUE(meter.receive(1, SilenceTime).isEmpty());
         ASSERT_TRUE(meter.send("M<W<10.00M, 00.75M<F<35.00M"));
         ASSERT_TRUE(waitUntil([&] { return t.program.test.ResultCode == 7; }));
 
@@ -75,5 +86,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A slow line hands the reply over a few characters at a time.
+TEST(MeterOnAPseudoTerminal, AReplyInSmallPiecesIsAnsweredOnceWhenItIsWhole)
+{
+    test::TestProgram t;
+    test::PseudoTerminal meter;
+    ASSERT_TRUE(meter.isValid());
+    connectMeterAndEmployee(t, meter);
+    {
+        MeterPort station(t.program, std::make_unique<SerialPort>());
+        station.hooks.beep = [] {};
+        station.pressForm().show();
+        RS232Form& window = station.LoadTestWindow();
+        window.show();
+        station.ResetMeterReception();
+        ASSERT_TRUE(station.Comm1.isOpen()) << qPrintable(station.Comm1.lastError());
+
+        // All but the last of the 71 characters: no answer yet.
+        const QByteArray reply("W=00.50M=LO, L=05.00M=OK, R=40.00M=HI, 00.75M<W<10.00M, 00.75M<F<35.00M");
+        constexpr qsizetype piece = 10;
+        for (qsizetype sent = 0; sent + piece < reply.size(); sent += piece) {
+            ASSERT_TRUE(meter.send(reply.mid(sent, piece)));
+            ASSERT_TRUE(waitUntil([&] { return station.reply().text().size() == sent + piece; }));
+        }
+        EXPECT_TRUE(meter.receive(1, SilenceTime).isEmpty());
+
+        ASSERT_TRUE(meter.send(reply.right(1)));
+        ASSERT_TRUE(waitUntil([&] { return t.program.test.ResultCode == 7; }));
+        EXPECT_EQ(meter.receive(2, milliseconds(5000)), QByteArray("\xC0\x6D", 2));
+        EXPECT_EQ(window.WristResultLabel->text(), QStringLiteral("**LOW** = .5 Meg"));
+        EXPECT_TRUE(meter.receive(1, SilenceTime).isEmpty());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace korvale
